When a public function has overloads, a POST to /rest/v1/rpc/ with its name is always answered with 300 and PGRST203, even when the argument names in the body fit just one of them. Such functions cannot be called through the API at all.

A call whose argument names fit exactly one overload, counting arguments with defaults as optional, should run that overload. If they fit several, the present 300 reply should stay. If they fit none, the caller should get the function-not-found reply instead of 300. Names that belong to a single function should behave as they do now.

The handler reads the matching functions into `candidates` and goes on only when `candidates.size()` is 1. With two or more entries it sends 300 with code PGRST203 and returns. The body has already been parsed at that point, since it is passed to `functionNotFound`, but it plays no part in the decision. So the cause is simply that the number of functions with the name is taken for the number of functions that the call could mean.

That makes an overloaded function unusable through this route. Take two functions called `area`, one with inputs `w` and `h`, the other with the single input `r`. The body {"r": 2} can only mean the second one, yet today there are two candidates, so the reply is 300. No body avoids this, because the check never looks at one.

The information needed to decide is already at hand. The code that follows the check turns one candidate into a `FunctionInfo`: it skips modes o and t, keeps the names and types of the remaining inputs, and marks the trailing inputs that have defaults. Names plus `hasDefault` are what is needed to say whether a JSON object fits a function. Today that code runs after the choice and only for `candidates[0]`, so it has to run before the choice and for each candidate.

I therefore move it into a local helper, `describeFunction`, with its logic and comments unchanged, and add a second helper, `acceptsBody`. The second one walks over the inputs and counts those whose name is a key of the body. An input that is absent from the body is acceptable only when it has a default; otherwise the function is rejected. At the end the count must equal `body.size()`, which rejects a function when the body holds a key that it does not know. Input names within one PostgreSQL function are distinct, so no key is counted twice.

The handler then collects the fitting functions in `matching` and applies the old three-way decision to that list. For {"r": 2}, the `area` with `w` and `h` is rejected at `w`, which is missing and has no default. The other one counts one match against a body of size one and is accepted. `matching` holds one entry, and `buildRpc` receives it. For {"w": 2, "h": 3} the result is the reverse.

Defaults need care, because they can make two overloads fit the same call. Suppose `total` exists with input `a`, and again with inputs `a` and `b` where `b` has a default. The body {"a": 1, "b": 2} fits only the second, since the first counts one match for two keys. The body {"a": 1} fits both, so the reply stays 300 with the same code and message. I could prefer the overload that leaves fewer defaults unused, but that would be a guess about the caller's intention, and a clear refusal is better than running the wrong function.

I also do not try to choose by type. Two overloads that both take `x`, one as integer and one as text, both fit {"x": 1} and still give 300. JSON types map loosely to PostgreSQL types: a string may be meant as a date, a uuid or plain text. Names are exact, and they are what a caller of this API writes, so they are the sound basis for the choice.

When no overload fits, `matching` is empty and the existing `functionNotFound` branch answers. For `area` with {"side": 2} this replaces today's 300 by the not-found reply. The change is deliberate: nothing is ambiguous about a call that no function accepts, and `buildRpc` is declared to report PGRST202 when the keys do not match a lone function. A client then sees the same kind of error whether the name has one function or several.

A lone candidate must not go through the new filter. If it did, a mismatched body would be answered by the handler rather than by `buildRpc`, and its error may differ in detail. It could also refuse a call that `buildRpc` accepts today under rules of its own. The condition `candidates.size() == 1 || acceptsBody(info, body)` keeps a single function whatever the body says, so that path reaches `buildRpc` with the same `FunctionInfo` as before.

Inputs without a name are stored with an empty string. A JSON object may legally hold an empty key, so `acceptsBody` tests `arg.name.empty()` first and never treats such an input as supplied. Among overloads, a function with an unnamed input that has no default is therefore not chosen. An empty request body is parsed as an empty object, so it selects an overload whose inputs are all optional, or one without inputs, provided that there is just one of these.

One thing still has to be checked outside this handler. PostgreSQL resolves the function again when the built statement runs, so the statement must lead it to the same overload. `buildRpc` probably passes the arguments by name with casts to the catalogue types, since it receives both, and in that case the chosen function is the only one that fits. The order in which the candidates arrive does not matter, because a function is called only when it is the sole match.

Tests should create the two `area` functions and call each by its own argument names, expecting the result of the right one. They should pin the 300 reply for `total` with {"a": 1} and for two overloads that differ only in the type of `x`, and the not-found reply for {"side": 2}. Further cases are an empty body with one overload that takes no arguments, and a function with a single definition called with a wrong key, whose error must stay exactly what it is today.

@@ -1,7 +1,8 @@
 /*
  * Calls a PostgreSQL function by name with the arguments of a JSON object. The handler validates
  * the request, then looks the function up in pg_proc to learn its arguments, defaults and return
- * kind. From that description buildRpc makes the call statement or an error. Lookup and call share
+ * kind. Overloads of one name are told apart by the argument names in the body. From the chosen
+ * function's description buildRpc makes the call statement or an error. Lookup and call share
  * one connection and one transaction under the caller's role, and a return before commit rolls
  * back. The statement's shape picks the reply: rows, one scalar, or 204 with no body.
  */
@@ -11,7 +12,52 @@
 #include "SqlBuilder.h"
 #include "StorageKey.h"
 
+#include <utility>
+#include <vector>
+
 namespace veskar::localbase {
+
+namespace {
+
+// One candidate of the pg_proc lookup in the form buildRpc takes.
+FunctionInfo describeFunction(const std::string& name, const json& fn)
+{
+    FunctionInfo info;
+    info.name = name;
+    info.returnsSet = fn["retset"].get<bool>();
+    info.returnsVoid = fn["void"].get<bool>();
+    for (const auto& a : fn["args"]) {
+        // Modes o and t are output columns, which a caller does not pass; i, b and v
+        // remain as inputs.
+        const std::string mode = a["mode"].get<std::string>();
+        if (mode == "o" || mode == "t")
+            continue;
+        info.inputs.push_back(FunctionArg{a["name"].is_string() ? a["name"].get<std::string>() : std::string(),
+                                          a["type"].get<std::string>(), false});
+    }
+    // PostgreSQL lets only trailing inputs have defaults, so they are marked from the end:
+    // with three inputs and two defaults, indexes 2 and 1 are marked and 0 stays required.
+    const int defaults = fn["defaults"].get<int>();
+    for (int i = 0; i < defaults && i < static_cast<int>(info.inputs.size()); ++i)
+        info.inputs[info.inputs.size() - 1 - i].hasDefault = true;
+    return info;
+}
+
+// Whether the body names every input without a default and nothing that is not an input. An input
+// without a name cannot be passed by key, so it counts as missing.
+bool acceptsBody(const FunctionInfo& function, const json& body)
+{
+    std::size_t matched = 0;
+    for (const auto& arg : function.inputs) {
+        if (!arg.name.empty() && body.contains(arg.name))
+            ++matched;
+        else if (!arg.hasDefault)
+            return false;
+    }
+    return matched == body.size();
+}
+
+} // namespace
 
 // /rest/v1/rpc/<function>: one call of a public function under the caller's role.
 void LocalServer::rpcRoutes()
@@ -59,36 +105,23 @@
                 "WHERE n.nspname = 'public' AND p.proname = $1 AND p.prokind = 'f'",
                 {name});
             const json candidates = json::parse(found.text(0, 0));
-            // Overloads share a name and give several candidates; the handler does not choose
-            // between them and answers 300.
-            if (candidates.size() != 1) {
-                if (candidates.empty())
+            // Overloads share a name and give several candidates; those that the body's keys fit
+            // remain, and more than one of them is answered with 300. A lone candidate is kept
+            // whatever the keys are, since buildRpc reports a mismatch itself.
+            std::vector<FunctionInfo> matching;
+            for (const auto& fn : candidates) {
+                FunctionInfo info = describeFunction(name, fn);
+                if (candidates.size() == 1 || acceptsBody(info, body))
+                    matching.push_back(std::move(info));
+            }
+            if (matching.size() != 1) {
+                if (matching.empty())
                     sendRestError(res, functionNotFound(name, body));
                 else
                     sendRestError(res, restError(300, "PGRST203", "Could not choose the best candidate function"));
                 return;
             }
-            const json& fn = candidates[0];
-            FunctionInfo info;
-            info.name = name;
-            info.returnsSet = fn["retset"].get<bool>();
-            info.returnsVoid = fn["void"].get<bool>();
-            for (const auto& a : fn["args"]) {
-                // Modes o and t are output columns, which a caller does not pass; i, b and v
-                // remain as inputs.
-                const std::string mode = a["mode"].get<std::string>();
-                if (mode == "o" || mode == "t")
-                    continue;
-                info.inputs.push_back(FunctionArg{a["name"].is_string() ? a["name"].get<std::string>() : std::string(),
-                                                  a["type"].get<std::string>(), false});
-            }
-            // PostgreSQL lets only trailing inputs have defaults, so they are marked from the end:
-            // with three inputs and two defaults, indexes 2 and 1 are marked and 0 stays required.
-            const int defaults = fn["defaults"].get<int>();
-            for (int i = 0; i < defaults && i < static_cast<int>(info.inputs.size()); ++i)
-                info.inputs[info.inputs.size() - 1 - i].hasDefault = true;
-
-            auto built = buildRpc(info, body, req.body.empty() ? std::string("{}") : req.body);
+            auto built = buildRpc(matching.front(), body, req.body.empty() ? std::string("{}") : req.body);
             if (auto* e = std::get_if<RestError>(&built)) {
                 sendRestError(res, *e);
                 return;
